The hex codec tests leave parts of the codec's contract unchecked. In the encoding test, characters written before the output go unnoticed, as do most of those after it. The decoding test only ever decodes to the start of a buffer, so an unaligned destination is never tried. It also takes the scalar path as its reference, so a scanning rule misread by every path would pass. Please check both sides of the output, decode to unaligned destinations, and hold blanks and non-digits in a group, as well as lone characters, to fixed bytes. Also cover encoding into a caller's buffer with room to spare.

The encoding test places the output at `text.data() + offset` inside a string of `2 * length + 2 * offset + 1` question marks. That leaves `offset` guard characters before the output and `offset + 1` after it. The present lines compare the output itself and then look at `text.back()`, which is a single guard character. The comment says that nothing is written outside, but that one character cannot prove it.

Take offset 16 and length 1. The string has 35 characters and the output occupies indices 16 and 17. If a path writes four characters instead of two, it also changes indices 18 and 19, yet index 34 is still a question mark and both assertions pass. At offset 0 the string has three characters, so the same mistake hits index 2 and is caught. The gap is therefore an overrun that appears only with unaligned data, plus any write before the output, which no offset reveals. Under the new lines the 17 characters from index 18 onwards are compared with 17 question marks, and the 16 characters before the output are compared as well.

I keep the comparison of the output as it is and put two guard comparisons where the `text.back()` check stands. The last character belongs to the trailing guard, so nothing that is checked today is lost. Comparing the whole string at once would be shorter, but separate assertions say directly whether a path wrote before or after its output.

The decoding helper has a different weakness. It applies `offset` to the input only, while each path writes to `bytes.data()`, the start of a freshly allocated vector. Such storage is probably aligned to 16 bytes, so a store that wrongly requires 16-byte alignment could go unnoticed. Callers can pass any span of bytes to `ByteUtils::convertHexStrToData`, so an unaligned destination is legitimate use. I let the output start at the same offset as the input, which the encoding test already does.

With the output moved, the helper can have guards on both sides. It builds one `framed` vector: `offset` bytes of 0xEE, the scalar result, and `offset + 1` further bytes of 0xEE. Each path's whole buffer is compared with it. For offset 3 and 2 groups the buffer is 9 bytes long, the result sits at indices 3 and 4, and the other seven bytes must remain 0xEE. Calls with offset 0 still have the single guard byte after the result that they have now. Since the destination now depends on the offset, the failure label for the digit cases names it next to the group count.

The scalar path still decodes into its own `expected` vector of exactly `groups` bytes. I do not want the reference to write straight into the framed buffer, because a stray scalar write would then become part of the expectation. The scalar path is also one of the available paths, so it goes through the guarded call like the others.

Comparison with the scalar path cannot detect a rule that all the paths misread in the same way. That is a realistic risk, because the vector paths probably share the scanner's code for blocks that contain something other than digits. `HexCodec.h` states the rules: blanks before the digits are skipped, reading stops at the first other character, and a group that starts with no digit gives 0. I write these down as fixed bytes, so " 7" and "7 " both give 0x07, "cg" gives 0x0C and "gc" gives 0x00. If every path read "gc" as 0x0C, a comparison with the scalar path would still pass, while the fixed expectation fails.

Each of these groups is tried at all 33 positions among groups of "5a". The 33 groups cover a 64-character block and one group after it, so both the block and the remainder meet every rule. The neighbours must still give 0x5A, which also reveals a fallback that damages the digits around the special group. I limit blanks to the space character and leave out signs and other control characters, because the header does not spell out how those are treated.

`decodeSingle` handles the first group of a text of odd length, and it deserves direct checks because its rules are the same ones for a single character. Digits in both cases give their value, while a space or a "g" gives 0. The expected values follow from its description in the header.

Finally, the test for caller memory encodes into a buffer of exactly six characters and into one that is too small, but not into a larger one. A `convertDataToHexStr` that returned the size of the span, or filled the rest of it, would pass both. With eight characters of room, the bytes 0A FF 00 must return 6 and leave "0aff00??". All of this follows from the documented behaviour, so the codec itself should need no change.

@@ -2,7 +2,7 @@
  * Holds every available vector path of the hex codec to the results of the scalar one, then checks
  * the ByteUtils conversions that write into the caller's memory. The scalar output is the
  * reference, so a few literal results are needed to pin down what is correct. Guard characters and
- * bytes after the output reveal writes past its end.
+ * bytes around the output reveal writes outside it.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,11 @@
         encode(path, bytes.data() + offset, length, text.data() + offset);
         ASSERT_EQ(text.substr(offset, 2 * length), expected)
             << name(path) << " length " << length << " offset " << offset;
-        // Nothing written outside.
-        ASSERT_EQ(text.back(), '?');
+        // Nothing written outside: offset characters lie before the output, offset + 1 after it.
+        ASSERT_EQ(text.substr(0, offset), std::string(offset, '?'))
+            << name(path) << " wrote before the output, length " << length << " offset " << offset;
+        ASSERT_EQ(text.substr(offset + 2 * length), std::string(offset + 1, '?'))
+            << name(path) << " wrote after the output, length " << length << " offset " << offset;
       }
     }
   }
@@ -75,13 +78,15 @@
                   const std::string& what) {
     std::vector<std::uint8_t> expected(groups);
     decodeGroups(Path::scalar, text.data() + offset, groups, expected.data());
+    // The result between guard bytes: offset of them before it, offset + 1 after it.
+    std::vector<std::uint8_t> framed(offset, 0xEE);
+    framed.insert(framed.end(), expected.begin(), expected.end());
+    framed.resize(groups + 2 * offset + 1, 0xEE);
     for (const Path path : availablePaths()) {
-      // One byte more than the result needs; its 0xEE must survive the decoding.
-      std::vector<std::uint8_t> bytes(groups + 1, 0xEE);
-      decodeGroups(path, text.data() + offset, groups, bytes.data());
-      ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1), expected)
-          << name(path) << ' ' << what;
-      ASSERT_EQ(bytes.back(), 0xEE) << name(path) << ' ' << what;
+      // The offset applies to the output too, so stores are unaligned as well as loads.
+      std::vector<std::uint8_t> bytes(framed.size(), 0xEE);
+      decodeGroups(path, text.data() + offset, groups, bytes.data() + offset);
+      ASSERT_EQ(bytes, framed) << name(path) << ' ' << what;
     }
   };
   // Digits in both cases at every length and alignment.
@@ -91,7 +96,8 @@
     c = digits[random() % digits.size()];
   for (const std::size_t offset : kOffsets)
     for (const std::size_t groups : kLengths)
-      check(text, offset, groups, "digits, " + std::to_string(groups) + " groups");
+      check(text, offset, groups,
+            "digits, " + std::to_string(groups) + " groups, offset " + std::to_string(offset));
   // Every character value at every position of a 64-character block: whatever is not a hex
   // digit sends its block down the scanner's rules.
   for (int c = 0; c < 256; ++c) {
@@ -105,6 +111,39 @@
   }
 }
 
+TEST(HexCodecTest, EveryPathReadsAGroupByTheScannersRules) {
+  // Fixed bytes, as a rule misread by every path alike would pass the comparison above.
+  struct Case {
+    std::string group;
+    std::uint8_t byte;
+  };
+  const Case cases[] = {{"9f", 0x9F}, {"Fa", 0xFA}, {" 7", 0x07}, {"7 ", 0x07},
+                        {"cg", 0x0C}, {"gc", 0x00}, {" g", 0x00}, {"  ", 0x00}};
+  for (const Path path : availablePaths()) {
+    for (const Case& c : cases) {
+      // At every position of a 64-character block and in the group after it, among "5a" groups.
+      for (std::size_t at = 0; at < 33; ++at) {
+        std::string text;
+        for (std::size_t i = 0; i < 33; ++i)
+          text += i == at ? c.group : "5a";
+        std::vector<std::uint8_t> expected(33, 0x5A);
+        expected[at] = c.byte;
+        std::vector<std::uint8_t> bytes(33, 0xEE);
+        decodeGroups(path, text.data(), 33, bytes.data());
+        ASSERT_EQ(bytes, expected) << name(path) << " group \"" << c.group << "\" at " << at;
+      }
+    }
+  }
+}
+
+TEST(HexCodecTest, ALoneCharacterGivesItsDigitOrZero) {
+  EXPECT_EQ(decodeSingle('9'), 0x09);
+  EXPECT_EQ(decodeSingle('a'), 0x0A);
+  EXPECT_EQ(decodeSingle('F'), 0x0F);
+  EXPECT_EQ(decodeSingle(' '), 0x00);
+  EXPECT_EQ(decodeSingle('g'), 0x00);
+}
+
 TEST(HexCodecTest, CallerMemoryIsWrittenOnlyWhenTheResultFits) {
   const std::vector<std::uint8_t> bytes{0x0A, 0xFF, 0x00};
   std::string text(6, '?');
@@ -115,6 +154,10 @@
   std::string small(5, '?');
   EXPECT_EQ(ByteUtils::convertDataToHexStr(bytes, small), 0u);
   EXPECT_EQ(small, "?????");
+  // With room to spare, the characters after the sixth stay as they were.
+  std::string large(8, '?');
+  EXPECT_EQ(ByteUtils::convertDataToHexStr(bytes, large), 6u);
+  EXPECT_EQ(large, "0aff00??");
 
   std::vector<std::uint8_t> out(3, 0xEE);
   EXPECT_EQ(ByteUtils::convertHexStrToData("A 1b", out), 2u);  // groups "A " and "1b"
